Two connected screens can get the same key. When two screens are called "Desk" and another is really named "Desk #2", the second "Desk" and that screen share one key, so the island cannot tell them apart. Every connected screen needs its own key. A screen's real name should win over a numbered one, and lists without such a clash should keep today's keys.

`IslandScreenHost::keys` counts how often each name has occurred, leaves the first occurrence bare and appends " #" plus the count to later ones. The count only looks at equal names, so the function never notices that the text it builds may already be the real name of another screen. With the names "Desk", "Desk", "Desk #2", the second screen becomes "Desk #2" by numbering. The third is the first occurrence of its own name, so it becomes "Desk #2" as well.

That defeats the purpose of the keys, which is to identify a screen independently of its position. `IslandPresences` passes a key to `step` together with the current host key, and records the host with `used(key, now)`. With two equal keys, a request to move from one of those screens to the other looks like a request for the current host, and the recorded host no longer says which of the two was meant. A later lookup by key probably settles on whichever comes first, so the island can return to the wrong screen.

The numbered key is the one that should give way, because the first screen of any name is expected to keep that name bare. I therefore let the numbering skip any candidate that occurs in `names`. Checking only the keys already pushed to `out` would not be enough: in the example, the real "Desk #2" comes after the second "Desk", so the clash would be found too late. Comparing with the whole input also makes the outcome independent of whether the real name comes before or after the duplicates. Two numbered keys cannot collide with each other: the last " #" and its number determine the base name, and within one name the number only increases.

For "Desk", "Desk", "Desk #2" the present result is "Desk", "Desk #2", "Desk #2", and the new one is "Desk", "Desk #3", "Desk #2". A third "Desk" in that list gets "Desk #4", because the map keeps the last number handed out and not the plain occurrence count. For "Desk", "Desk" the candidate "Desk #2" is free, so the result stays "Desk", "Desk #2". The search always ends, since a finite list can block only finitely many numbers. It scans the names once per candidate, which is negligible for a handful of screens.

The result still has one entry per name in the same order, so positions among the keys remain valid positions among the screens. If a last-used key is saved between launches, a saved "Desk #2" was ambiguous in the clashing setup and now means the screen really named that. Tests should pin down the clash with the real name last and with it first, three equal names beside "Desk #2", and two screens both named "Desk #2", where the second becomes "Desk #2 #2". A plain pair of equal names should be checked too, to show that ordinary keys do not change.

@@ -15,6 +15,19 @@
 
 namespace skerrow {
 namespace {
+
+// The key for a further screen called `name`: the name with the next number that does not spell the
+// real name of a connected screen. `number` is the last one given out for this name and moves on to
+// the one taken here. Two numbered keys never meet, since the last " #" splits each of them in only
+// one way.
+std::string numberedKey(const std::string& name, int& number, const std::vector<std::string>& names)
+{
+    std::string key;
+    do {
+        key = name + " #" + std::to_string(++number);
+    } while (std::find(names.begin(), names.end(), key) != names.end());
+    return key;
+}
 
 // An empty name counts as no choice, and of several equal names the first wins.
 std::optional<std::size_t> namedIndex(const std::optional<std::string>& chosenName,
@@ -39,14 +52,15 @@
 
 std::vector<std::string> IslandScreenHost::keys(const std::vector<std::string>& names)
 {
-    std::map<std::string, int> seen;
+    std::map<std::string, int> lastNumber;
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const auto& name : names) {
-        // Counting from 1 leaves the first screen's name bare: two screens called "Desk" get the
-        // keys "Desk" and "Desk #2".
-        const int occurrence = ++seen[name];
-        out.push_back(occurrence == 1 ? name : name + " #" + std::to_string(occurrence));
+        // The first screen of a name counts as number 1 and keeps the name bare: two screens called
+        // "Desk" get the keys "Desk" and "Desk #2". Beside a screen really named "Desk #2", the
+        // second "Desk" gets "Desk #3" instead, so that no two screens share a key.
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        out.push_back(isFirst ? name : numberedKey(name, entry->second, names));
     }
     return out;
 }
